The tests for the module's own settings leave parts of the documented behaviour unchecked. These are the INI syntax, the list of ports the file sets, a role password given without a file, the `~/.config` location, loading without a path, and the settings in force once applied. The tests also leave `CF_ROLE_PASSWORD` unset for whatever runs next, and an ordinary user cannot rewrite the settings file after the read-only case. Please cover those behaviours, let the tests run for an ordinary user, and have them put back the environment and module state they change. The loader itself stays as it is.

The settings header promises more than these tests ask for. It says that section and key names are lower-cased and that values are trimmed. It also says that `mappedPorts` holds the port names the `[ports]` section sets, that the environment is read even when the file is missing, and that the location falls back to `~/.config`. If one of these promises breaks, an operator gets the wrong printer or no password, so each deserves a check that fails close to the cause.

Before adding cases I look at the fixture, because new tests would inherit its habits. `SetUp` unsets `CF_ROLE_PASSWORD` and `TearDown` unsets it again. That protects the tests from an inherited password, but it does not restore anything. If the variable holds `abc` when the test program starts, it is gone after the first fixture test, and any later test in the same process sees it as unset.

The path test does better: it saves `CF_MODULE_SETTINGS` and `XDG_CONFIG_HOME` and puts them back with two conditional expressions at its end. An exception from `moduleSettingsPath` would skip those lines, though, and I now need the same care for `HOME` as well. Three hand-written restores in one test, plus a fourth in the fixture, are too easy to get wrong.

So I write one small class, `ScopedEnv`, which remembers a variable, clears it on construction and restores it in its destructor. It keeps the result of `qEnvironmentVariableIsSet` next to the value, so an unset variable is unset again and an empty one becomes empty again. Tests still call `qputenv` and `qunsetenv` directly in between, which keeps the existing bodies readable. As a fixture member it works per test, because GoogleTest builds a fresh fixture object for each one. In the example above, `abc` is back once each fixture object is destroyed.

The second problem in the fixture is in `write`. It opens the same path with `WriteOnly | Truncate` and then sets the requested mode. The permission table has an accepted case of `QFile::ReadOwner` alone, followed by the case shown as `0644`. After the first of these the file has mode 0400, and a non-root owner may not open such a file for writing. The `ASSERT_TRUE` on `open` then fails inside the helper, and the loop goes on with the old file still in place.

Root bypasses that check, so the result depends on who runs the tests. Removing the file before opening it solves this, because deletion depends on the directory, and the temporary directory belongs to the user running the test. With the new lines, the 0400 file is unlinked, a fresh file is created and it gets 0644, which is the state that the case means to test. On the first write there is nothing to remove, and the ignored `false` from `QFile::remove` is harmless. Making the old file writable first would also work, but it needs a check for existence and gains nothing.

In the missing-file test I add the remaining defaults: no password source, no mapped ports, no sound file, 30 days of error log, `kDefaultLockWaitMs` and no warnings. These values are the member initialisers of `ModuleSettings`, and the header says that a missing file gives the defaults. The accepted branch of the permission table gets the opposite facts: `filePath` equals the path that was read, and `rolePasswordFromEnvironment` is false. Without the second check, a loader that always set that flag would still satisfy the environment test.

The environment test writes a file first, so it only shows that the environment wins over a file. An installation may have no settings file and pass the password through `CF_ROLE_PASSWORD` alone. The new case loads a missing path with that variable set and expects `kSecret`, the flag set to true and an empty `filePath`. An early return for a missing file that skipped the environment would fail there.

The port test ends by applying its settings to the whole process and then undoing that by hand. I give the hand-over a test of its own and let the parsing test finish with `mappedPorts`. There I expect `PRN` and `LPT2` and no `COM2`, which the file does not mention. The comparison ignores case because the header promises the names, not their spelling. I leave out `COM1`, whose entry is refused: the wording "the port names the file's [ports] section sets" does not settle whether a refused entry belongs in the list.

The hand-over test checks both sides of `applyModuleSettings`. The present lines look only at the port map, while the header says that the call makes its argument the module's settings. I therefore read `moduleSettings()` afterwards and expect the path, `CP1252`, 7 days and 1500 ms, together with the `PRN` path and the `LPT2` queue in `portMap()`. `COM2` must still resolve to `/dev/ttyS1`, since the file's ports lie over the defaults. Applying a default `ModuleSettings` then has to bring back 30 days and `/dev/usb/lp0` for `PRN`, which shows that a second call replaces the first.

That test changes state shared by the process, so I add `ScopedModuleState`. It copies the settings and the port map, applies the saved settings in its destructor and assigns the saved port map last, because `applyModuleSettings` writes to that map as well. The present code restores the port map but leaves default settings behind, whatever was there before. I do not set a sound file in this test, since applying one reaches the message dialog, and how much that needs would still have to be checked.

For the location, the path test gets a third step: with both variables unset and `HOME` set to `/home/op`, it expects `/home/op/.config/classificacao-final/module.ini`. Setting `HOME` keeps the expected string independent of the account that runs the tests. A further fixture test points `CF_MODULE_SETTINGS` at its own file and calls `loadModuleSettings()` without an argument, which covers the step from the location to the values read. I encode the path with `QFile::encodeName`, so that a temporary folder with non-ASCII characters still reaches the loader in the local file name encoding.

The INI syntax gets direct tests of `parseIni`, because the loader's results alone do not show which of its steps went wrong. For `[Module]` with `Sound_File =  /tmp/Aviso de Erro.wav  `, the result must be section `module`, key `sound_file` and value `/tmp/Aviso de Erro.wav`, with inner blanks and capitals kept. A size check on each section ensures that lines starting with `#` or `;` add no entry. The same key in two sections must keep two values. One more test sends upper-case names through the loader, so that the rule is also pinned where an operator meets it.

I deliberately stay within what the header states. It says nothing about a second equals sign in a value, a comment after a value or a key before the first section, so a check on any of these would turn a guess into a requirement. I also assert no warning texts. The existing checks on ports, password and location keep their expectations, and the port map check after applying moves into the hand-over test.

@@ -1,4 +1,5 @@
-// The module's own settings file: role password safety, port map, code page, location.
+// The module's own settings file: INI syntax, role password safety, port map, code page, location,
+// and the hand-over to the running module.
 
 #include "db/errors.h"
 #include "shell/module_settings.h"
@@ -13,21 +14,63 @@
 
 const QString kSecret = QStringLiteral("s3cr3t-R0le");
 
-// Each test gets its own folder and settings path. CF_ROLE_PASSWORD is cleared before and after
+// Clears one environment variable for a scope and puts back what was there before, so a test may
+// set it freely in between. Unset and empty are different states and are told apart.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The module's settings and port map are shared by the whole process: puts both back at the end of
+// a scope, to leave other tests unaffected.
+class ScopedModuleState {
+public:
+    ScopedModuleState() : m_settings(moduleSettings()), m_ports(portMap()) {}
+    ~ScopedModuleState()
+    {
+        applyModuleSettings(m_settings);
+        // Restored last, because applyModuleSettings writes to the same map.
+        portMap() = m_ports;
+    }
+    ScopedModuleState(const ScopedModuleState &) = delete;
+    ScopedModuleState &operator=(const ScopedModuleState &) = delete;
+
+private:
+    ModuleSettings m_settings;
+    PortMap m_ports;
+};
+
+// Each test gets its own folder and settings path. CF_ROLE_PASSWORD is cleared for the length of
 // each test, because it overrides the file's password and would hide what the file gives.
 class ModuleSettingsTest : public ::testing::Test {
 protected:
+    ScopedEnv rolePasswordEnv{"CF_ROLE_PASSWORD"};
     QTemporaryDir dir;
     QString path;
 
-    void SetUp() override
-    {
-        path = dir.filePath(QStringLiteral("module.ini"));
-        qunsetenv("CF_ROLE_PASSWORD");
-    }
-    void TearDown() override { qunsetenv("CF_ROLE_PASSWORD"); }
+    void SetUp() override { path = dir.filePath(QStringLiteral("module.ini")); }
     void write(const QString &text, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
     {
+        // A file left read-only by an earlier call could not be opened for writing, except by root.
+        QFile::remove(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
@@ -46,6 +89,12 @@
     // An empty path is how a caller learns that no file was read; a missing file is not an error.
     EXPECT_TRUE(s.filePath.isEmpty());
     EXPECT_TRUE(s.rolePassword.isEmpty());
+    EXPECT_FALSE(s.rolePasswordFromEnvironment);
+    EXPECT_TRUE(s.mappedPorts.isEmpty());
+    EXPECT_TRUE(s.soundFile.isEmpty());
+    EXPECT_EQ(s.errorLogDays, 30);
+    EXPECT_EQ(s.lockWaitMs, kDefaultLockWaitMs);
+    EXPECT_TRUE(s.warnings.isEmpty());
     EXPECT_EQ(s.ansiCodePage, QStringLiteral("windows-1252"));
     EXPECT_EQ(s.ports.resolve(QStringLiteral("COM1"))->path, QStringLiteral("/dev/ttyS0"));
 }
@@ -68,7 +117,10 @@
     for (const auto &c : cases) {
         write(QStringLiteral("[module]\nrole_password=%1\n").arg(kSecret), c.perms);
         if (!c.shownMode) {
-            EXPECT_EQ(loadModuleSettings(path).rolePassword, kSecret);
+            const ModuleSettings s = loadModuleSettings(path);
+            EXPECT_EQ(s.rolePassword, kSecret);
+            EXPECT_FALSE(s.rolePasswordFromEnvironment);
+            EXPECT_EQ(s.filePath, path);
             continue;
         }
         try {
@@ -100,6 +152,16 @@
     EXPECT_TRUE(s.rolePasswordFromEnvironment);
 }
 
+TEST_F(ModuleSettingsTest, EnvironmentPasswordNeedsNoFile)
+{
+    qputenv("CF_ROLE_PASSWORD", kSecret.toUtf8());
+    const ModuleSettings s = loadModuleSettings(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_EQ(s.rolePassword, kSecret);
+    EXPECT_TRUE(s.rolePasswordFromEnvironment);
+    // Still no file read, whatever the environment gave.
+    EXPECT_TRUE(s.filePath.isEmpty());
+}
+
 TEST_F(ModuleSettingsTest, PortsOverTheDefaultsAndBadEntriesAreReported)
 {
     // Port names are matched without regard to case, so prn is found as PRN, and a target starting
@@ -116,14 +178,31 @@
     EXPECT_EQ(s.ansiCodePage, QStringLiteral("CP1252"));
     EXPECT_EQ(s.errorLogDays, 7);
 
-    // The port map is shared by the whole process, so a copy is kept to leave other tests
-    // unaffected.
-    const PortMap saved = portMap();
-    applyModuleSettings(s);
+    // The names the file sets, not the defaults around them.
+    EXPECT_TRUE(s.mappedPorts.contains(QStringLiteral("PRN"), Qt::CaseInsensitive));
+    EXPECT_TRUE(s.mappedPorts.contains(QStringLiteral("LPT2"), Qt::CaseInsensitive));
+    EXPECT_FALSE(s.mappedPorts.contains(QStringLiteral("COM2"), Qt::CaseInsensitive));
+}
+
+TEST_F(ModuleSettingsTest, AppliedSettingsBecomeTheModules)
+{
+    const ScopedModuleState restore;
+    write(QStringLiteral("[module]\nansi_code_page=CP1252\nerror_log_days=7\nlock_wait_ms=1500\n"
+                         "[ports]\nPRN=/tmp/printer\nLPT2=cups:zebra_01\n"));
+    applyModuleSettings(loadModuleSettings(path));
+    EXPECT_EQ(moduleSettings().filePath, path);
+    EXPECT_EQ(moduleSettings().ansiCodePage, QStringLiteral("CP1252"));
+    EXPECT_EQ(moduleSettings().errorLogDays, 7);
+    EXPECT_EQ(moduleSettings().lockWaitMs, 1500);
     EXPECT_EQ(portMap().resolve(QStringLiteral("PRN"))->path, QStringLiteral("/tmp/printer"));
+    EXPECT_EQ(portMap().resolve(QStringLiteral("LPT2"))->queue, QStringLiteral("zebra_01"));
+    // A port the file does not name keeps its built-in target.
+    EXPECT_EQ(portMap().resolve(QStringLiteral("COM2"))->path, QStringLiteral("/dev/ttyS1"));
+
+    // A second call replaces the first: nothing of the file is left.
     applyModuleSettings(ModuleSettings{});
-    // Restored last, because applyModuleSettings writes to the same map.
-    portMap() = saved;
+    EXPECT_EQ(moduleSettings().errorLogDays, 30);
+    EXPECT_EQ(portMap().resolve(QStringLiteral("PRN"))->path, QStringLiteral("/dev/usb/lp0"));
 }
 
 TEST_F(ModuleSettingsTest, ErrorLogDaysNeedAWholeNumber)
@@ -172,17 +251,56 @@
 
 TEST(ModuleSettingsPath, EnvironmentThenXdg)
 {
-    // Kept so that the variables can be put back at the end; a null value means the variable was
-    // not set.
-    const QByteArray savedPath = qgetenv("CF_MODULE_SETTINGS"), savedXdg = qgetenv("XDG_CONFIG_HOME");
+    const ScopedEnv settingsPath("CF_MODULE_SETTINGS"), xdg("XDG_CONFIG_HOME"), home("HOME");
     qputenv("CF_MODULE_SETTINGS", "/etc/cf/module.ini");
     EXPECT_EQ(moduleSettingsPath(), QStringLiteral("/etc/cf/module.ini"));
     // Has to go first, as it takes precedence over the XDG folder.
     qunsetenv("CF_MODULE_SETTINGS");
     qputenv("XDG_CONFIG_HOME", "/home/op/.cfg");
     EXPECT_EQ(moduleSettingsPath(), QStringLiteral("/home/op/.cfg/classificacao-final/module.ini"));
-    // A variable that was unset is removed again rather than set to empty, which is a different
-    // state.
-    savedPath.isNull() ? qunsetenv("CF_MODULE_SETTINGS") : qputenv("CF_MODULE_SETTINGS", savedPath);
-    savedXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedXdg);
-}
+    // Without either variable the folder is .config in the user's home.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", "/home/op");
+    EXPECT_EQ(moduleSettingsPath(), QStringLiteral("/home/op/.config/classificacao-final/module.ini"));
+}
+
+TEST_F(ModuleSettingsTest, WithoutAPathTheEnvironmentNamesTheFile)
+{
+    const ScopedEnv settingsPath("CF_MODULE_SETTINGS");
+    write(QStringLiteral("[module]\nerror_log_days=7\n"));
+    qputenv("CF_MODULE_SETTINGS", QFile::encodeName(path));
+    const ModuleSettings s = loadModuleSettings();
+    EXPECT_EQ(s.filePath, path);
+    EXPECT_EQ(s.errorLogDays, 7);
+}
+
+TEST_F(ModuleSettingsTest, NamesInTheFileIgnoreCase)
+{
+    write(QStringLiteral("[MODULE]\nERROR_LOG_DAYS = 7\n# lock_wait_ms=1500\n[Ports]\nPrn=/tmp/Printer\n"));
+    const ModuleSettings s = loadModuleSettings(path);
+    EXPECT_EQ(s.errorLogDays, 7);
+    // Commented out, so the default stands.
+    EXPECT_EQ(s.lockWaitMs, kDefaultLockWaitMs);
+    EXPECT_EQ(s.ports.resolve(QStringLiteral("PRN"))->path, QStringLiteral("/tmp/Printer"));
+    EXPECT_TRUE(s.warnings.isEmpty());
+}
+
+TEST(ModuleSettingsIni, NamesAreLowerCasedAndValuesOnlyTrimmed)
+{
+    const auto ini = parseIni(QStringLiteral("; station\n[Module]\nSound_File =  /tmp/Aviso de Erro.wav  \n"
+                                             "# error_log_days=7\n[PORTS]\nLpt2=cups:Zebra_01\n;prn=/tmp/x\n"));
+    const auto module = ini.value(QStringLiteral("module"));
+    const auto ports = ini.value(QStringLiteral("ports"));
+    // The sizes show that neither kind of comment leaves an entry behind.
+    EXPECT_EQ(module.size(), 1);
+    EXPECT_EQ(module.value(QStringLiteral("sound_file")), QStringLiteral("/tmp/Aviso de Erro.wav"));
+    EXPECT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports.value(QStringLiteral("lpt2")), QStringLiteral("cups:Zebra_01"));
+}
+
+TEST(ModuleSettingsIni, SameKeyInTwoSectionsStaysApart)
+{
+    const auto ini = parseIni(QStringLiteral("[first]\nname=one\n[second]\nname=two\n"));
+    EXPECT_EQ(ini.value(QStringLiteral("first")).value(QStringLiteral("name")), QStringLiteral("one"));
+    EXPECT_EQ(ini.value(QStringLiteral("second")).value(QStringLiteral("name")), QStringLiteral("two"));
+}
